Song data in a test project can only take a limited set of shapes. Steps or repeats given as a bare JSON number, string or boolean end up as null, and a song without one of its two keys cannot be described. Tests of wrongly typed or incomplete songs need both: a scalar should be stored as that value, and empty text should mean that the key is absent.

setSong passes both of its texts through juce::JSON::parse and stores whatever comes back. That overload accepts only an object or an array at the top level. A text such as "7" is valid JSON, yet it yields a void var, which is the same result as for malformed text. The void var is then stored without an error and becomes null when the document is written. A test that means to check a number in place of the step array therefore checks null instead, and nothing tells its author.

Empty text also yields a void var today, so "songSteps" or "stepRepeats" is still present with a null value. A project that lacks the key is a different document, and a reader could take another branch for it. Empty text is not a JSON value, so giving it the meaning "no such key" takes nothing away from a caller who passes real JSON. The default of "{}" for the repeats keeps its meaning, because it is not empty.

For the scalars I use juce::JSON::fromString, which parses any JSON value and still returns a void var when the text is malformed. Wrapping the text in brackets, parsing that and taking the first element would also work, but it is a detour around a function the library already has. Throwing on malformed text is tempting, but it is a separate decision: some test may rely on the stored null, and I would have to check that first. Both properties need the same two rules, so I put them in one helper next to element instead of writing the condition twice in setSong.

With setSong("7", "") the present lines store a void var under both names. Under the new lines "songSteps" holds the number 7 and "stepRepeats" does not exist. With setSong("[1]"), which the existing tests use, the result is an array holding 1 and an empty object, before and after. The array text "[2147483647]" that a hostile input test passes as repeats also parses to the same array. A text of "null" still gives a void var, so a test can ask for an explicit null and for a missing key separately.

A second call on the same project needs care. If the first call sets the repeats and the second passes empty text, skipping the assignment would leave the old value in place, so the helper removes the property. The "songEdit" object itself is still made when both texts are empty. A test should pin down a scalar that survives as its own type, an empty text that leaves no property, and the removal on a second call. Text of only whitespace is not empty, so it keeps giving a stored void var.

@@ -31,6 +31,23 @@
         array.getReference(index) = juce::var(new juce::DynamicObject());
 
     return *array.getReference(index).getDynamicObject();
+}
+
+// Sets the property `name` of `owner` to the value written in `jsonText`. Empty text stands for a
+// project without that key, which is not the same document as one where the key is null.
+void setJsonProperty(juce::DynamicObject& owner, const juce::Identifier& name, const std::string& jsonText)
+{
+    if (jsonText.empty())
+    {
+        // An earlier call may have set the property, so it is not enough to leave it alone.
+        owner.removeProperty(name);
+        return;
+    }
+
+    // fromString() also takes a bare number, string or boolean, where parse() accepts only an
+    // object or an array. Text that is not valid JSON gives a void value, and that is stored
+    // without an error.
+    owner.setProperty(name, juce::JSON::fromString(juce::String(jsonText)));
 }
 } // namespace
 
@@ -103,9 +120,10 @@
 void OstraProjectFile::setSong(const std::string& stepsJson, const std::string& repeatsJson)
 {
     auto& song = childObject(uiState(), "songEdit");
-    // Text that is not valid JSON parses to a void value, and that is stored without an error.
-    song.setProperty("songSteps", juce::JSON::parse(juce::String(stepsJson)));
-    song.setProperty("stepRepeats", juce::JSON::parse(juce::String(repeatsJson)));
+    // Any JSON value will do, so a test can store one of the wrong type. Empty text leaves the key
+    // out; "songEdit" itself is there in either case.
+    setJsonProperty(song, "songSteps", stepsJson);
+    setJsonProperty(song, "stepRepeats", repeatsJson);
 }
 
 std::string OstraProjectFile::sampleEntryPrefix(int index)
